While an Expert Advisor is being generated, window events keep running, so the trader can start other commands in the middle of it. A second generation can then disturb the first, and creating a new system, the uniform symbol or timeframe choice, the system test, the difference list or the update check from the Help menu can change the open system or hold up the wait for the compiler. These commands should wait until the generation has ended and then run in the order asked, each at most once. A second request to generate should be ignored meanwhile. Saving and the silent check should work as before.

`generateExpert` looks for a compiler and then either keeps the source through `keepSourceWithoutCompiler` or calls `generateExpertOfOpenSystem(ws_)`. The second route is not short. Every wait of the compile step goes in steps of `kWaitStep` and lets window events run meanwhile, and the limit is 10 seconds for the one compiler and 30 seconds for the terminal's editor. During that time the window is alive, so a menu command can probably arrive while `generateExpert` is still on the call stack.

None of the command methods takes this into account. `newSystem` goes straight to `newSystemFromDialog(ws_)`, and `askEqualSymbols` and `askEqualTimeFrames` go straight to their dialogs. The first replaces the content of the one `TradingSystem` in the workspace, and the other two modify it, save it and open it again. The generation underneath reads the same object, because the model is refilled in place. A second `generateExpert` is worse still: preparing a run removes the folders of earlier runs, and one of those is the folder in which the first compiler is working.

Commands that only show something also do harm. The test report in mode 1 runs `report.exec()`, the difference list in mode 2 is a message box, and the update check from the Help menu says what it found in a box. Each of them opens a nested event loop above the compiler wait. The wait measures its limit with a clock, so a trader who reads the report for longer than the limit probably comes back to a run that counts as timed out, although the compiler had done its work.

I considered refusing these commands during a run, but a refusal needs an explanation. A message box would hold up the wait in the same way as the dialogs do, and a silent refusal would leave the trader wondering why nothing happened. Postponing is kinder: the trader gets what was asked for, just a little later. `MainCommands` also gives most of these methods no result through which a refusal could be reported to the window.

The state has to live in this source file, since the class declaration stays as it is. I use a small scope object, `GenerateRun`, that registers a list of waiting commands while it exists and unregisters it in its destructor. The list itself is a local variable of `generateExpert`. If the generation throws, the destructor still clears the static pointer, so later commands are not postponed forever. The pointer is shared by all `AppCommands` objects of the process, which suits a program with one main window, and all of this runs on the window's thread.

Each waiting command carries a `Postponed` value next to its function. Without it, three impatient clicks on the new-system command would open three dialogs one after the other. With it, `postpone` keeps the first request and treats later ones of the same kind as already noted. A vector keeps the order in which the commands were asked. That matters because a uniform symbol chosen after a new system is meant for the new one.

A second request to generate is the exception, and I drop it instead of postponing it. It usually repeats the click that is already being served, and another full compile would only cost time. The price is that a trader who alters a value during the run has to ask again afterwards. Dropping it also keeps the order simple: the waiting commands start only after the scope object is gone, and none of them is a generation, so the list is not extended while it is being worked through.

`checkSystem` needs more care because it returns rows. In modes 1 and 2 I postpone the visible part and set `m` to `CheckMode::Silent` for the current call, so the information strip still gets its rows at once. The postponed call passes the same `mode` and its returned rows are discarded; the next heartbeat probably draws them anyway. Mode 0 never reaches `postpone`, so the heartbeat is unaffected. Saving stays immediate, because it writes the system without replacing it, and its result tells the window whether the file was written.

Take a trader who starts a generation and, during the wait, chooses the new-system command twice and then the uniform symbol. Today each choice opens its dialog at once, inside the wait. With the change the list holds two entries, `NewSystem` and `EqualSymbols`, and they run in that order after the generation. Likewise `checkSystem(1)` during a run opens the report immediately today; afterwards it returns the silent rows and leaves one `TestReport` entry. Without a running generation `postpone` returns false, and each command goes on as it does now.

A test can use a host whose `processEvents` calls these commands once while a fake compiler is awaited. It should check that no dialog is asked for before the generation ends, that a repeated command runs once, that the order holds, and that a nested `generateExpert` starts no second compiler. One more case should check that a command given after the run works at once. The choice between keeping the source and compiling stays the same, including the call without an open system, which still goes to `generateExpertOfOpenSystem`.

@@ -16,6 +16,11 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zorvik {
 
 namespace {
@@ -23,6 +28,34 @@
   const ProgramVersion v = programVersion();
   return versionNumber(v.major, v.minor, v.revision);
 }
+
+// The commands that wait for the end of a generation.
+enum class Postponed { NewSystem, TestReport, DifferenceList, EqualSymbols, EqualTimeFrames, UpdateCheck };
+
+// A generation in progress. Its waits let window events run, so the trader can ask for more
+// meanwhile; what would change the open system or hold the wait up with a dialog is put on
+// the waiting list, in the order asked and each command once.
+class GenerateRun {
+ public:
+  using Waiting = std::vector<std::pair<Postponed, std::function<void()>>>;
+
+  explicit GenerateRun(Waiting& waiting) { waiting_ = &waiting; }
+  ~GenerateRun() { waiting_ = nullptr; }
+  GenerateRun(const GenerateRun&) = delete;
+
+  static bool active() { return waiting_ != nullptr; }
+  // True when the command has to wait; false when no generation runs and it can go on.
+  static bool postpone(Postponed command, std::function<void()> work) {
+    if (!active()) return false;
+    const bool known = std::any_of(waiting_->begin(), waiting_->end(),
+                                   [command](const auto& entry) { return entry.first == command; });
+    if (!known) waiting_->emplace_back(command, std::move(work));
+    return true;
+  }
+
+ private:
+  static inline Waiting* waiting_ = nullptr;
+};
 }  // namespace
 
 AppCommands::AppCommands(Workspace& ws, Host& host, QWidget* dialogParent)
@@ -40,6 +73,7 @@
 AppCommands::~AppCommands() = default;
 
 void AppCommands::newSystem() {
+  if (GenerateRun::postpone(Postponed::NewSystem, [this] { newSystem(); })) return;
   // The dialog refuses the characters a system name cannot hold as they are typed.
   if (newSystemFromDialog(ws_)) host_.refreshLibrary();
 }
@@ -51,19 +85,29 @@
 }
 
 void AppCommands::generateExpert() {
-  const TradingSystem& system = ws_.system();
-  if (!system.systemFileName.empty()) {
-    const ExpertFiles files = expertFilesFor(ws_, expertNameOf(system.systemFileName));
-    if (!compile::findCompiler(files)) {
-      keepSourceWithoutCompiler(ws_, files, !host_.findProgram("wine").empty(), dialogParent_, openFolder);
-      return;
-    }
+  // A second run would clear away the folder the first one's compiler works in.
+  if (GenerateRun::active()) return;
+  GenerateRun::Waiting waiting;
+  {
+    const GenerateRun run(waiting);
+    const TradingSystem& system = ws_.system();
+    std::optional<ExpertFiles> files;
+    if (!system.systemFileName.empty()) files = expertFilesFor(ws_, expertNameOf(system.systemFileName));
+    if (files && !compile::findCompiler(*files))
+      keepSourceWithoutCompiler(ws_, *files, !host_.findProgram("wine").empty(), dialogParent_, openFolder);
+    else
+      generateExpertOfOpenSystem(ws_);
   }
-  generateExpertOfOpenSystem(ws_);
+  for (const auto& entry : waiting) entry.second();
 }
 
 std::optional<InfoRows> AppCommands::checkSystem(int mode) {
-  const CheckMode m = mode == 1 ? CheckMode::Messages : mode == 2 ? CheckMode::List : CheckMode::Silent;
+  CheckMode m = mode == 1 ? CheckMode::Messages : mode == 2 ? CheckMode::List : CheckMode::Silent;
+  // During a generation the strip gets its rows at once; the report or the list follows later.
+  if (m != CheckMode::Silent &&
+      GenerateRun::postpone(m == CheckMode::Messages ? Postponed::TestReport : Postponed::DifferenceList,
+                            [this, mode] { checkSystem(mode); }))
+    m = CheckMode::Silent;
   if (m == CheckMode::Messages) {
     // The trader's own test: one report instead of a box per finding.
     const CheckResult r = evaluateSystem(ws_, ws_.system(), true);
@@ -79,13 +123,20 @@
   return InfoRows(r.rows.begin(), r.rows.end());
 }
 
-void AppCommands::askEqualSymbols() { zorvik::askEqualSymbols(ws_); }
+void AppCommands::askEqualSymbols() {
+  if (GenerateRun::postpone(Postponed::EqualSymbols, [this] { askEqualSymbols(); })) return;
+  zorvik::askEqualSymbols(ws_);
+}
 
-void AppCommands::askEqualTimeFrames() { zorvik::askEqualTimeFrames(ws_); }
+void AppCommands::askEqualTimeFrames() {
+  if (GenerateRun::postpone(Postponed::EqualTimeFrames, [this] { askEqualTimeFrames(); })) return;
+  zorvik::askEqualTimeFrames(ws_);
+}
 
 void AppCommands::checkForUpdate() { update_->checkForUpdate(); }
 
 void AppCommands::checkForUpdateAsked() {
+  if (GenerateRun::postpone(Postponed::UpdateCheck, [this] { checkForUpdateAsked(); })) return;
   const ProgramVersion v = programVersion();
   update_->checkForUpdateAsked(std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
                                std::to_string(v.revision));
